A pop-up menu with more rows than the screen has room for opens at the top of the screen and runs off the bottom. The last rows cannot be seen or clicked, and the arrow keys can light a row that is off the screen. Such a menu should be no taller than the screen and should scroll: with the mouse wheel, with a click on an arrow shown above and below the rows, and by itself when the arrow keys reach a hidden row. Submenus should still open beside their row. Menus that fit should look and behave as they do today.

Run computes the menu's size with Layout and then clamps the requested point. For the vertical position it clamps screen.y between 0 and the larger of 0 and ScreenHeight minus next_y_. That works while next_y_ is at most the screen height. When the menu is taller, the upper limit becomes 0, so the window starts at the top of the screen, but p.rect still takes the full next_y_ as its height. Everything below the screen's bottom edge is lost.

A concrete case shows it. Take a screen 768 high and a menu of 60 rows, each 19 high, with the first row at 2 and a border of 2 below the last. Then next_y_ is 1144. Today the window is created at y 0 with height 1144. The row with index 40 spans 762 to 781 and is cut by the screen edge, and the rows with indices 41 to 59 are entirely off the screen.

The keyboard does not help much. When the search for the next selectable row runs past an end, it starts over from the other side and the result goes straight to SetHot. In the example, Up from the first row lights index 59, which stands at y 1123, far below the screen. Enter probably chooses it, but the player cannot read what it is. The EV_LANGUAGE handler has the same limitation, because it passes next_y_ to SetRect when the new texts are laid out.

Long menus are plausible in this program. The language menu adds one item per language and the action bar adds one per button, so the number of rows depends on data and not only on a fixed list. A small screen makes the limit easier to reach.

I want the window's height to be the smaller of next_y_ and the screen height, both in Run and in the language handler. The scrolling itself belongs in MenuWindow, because it is the state of one open window and not of the menu. XPopMenu keeps its full layout, so item.y, next_y_ and the public measurements mean what they mean now. Splitting the menu into several columns would be an alternative, but it would change the layout and the hit testing for every user of those numbers, whereas an offset between window and menu coordinates leaves them alone.

MenuWindow therefore gets a scroll position, scroll_, that starts at 0. A menu scrolls exactly when next_y_ is greater than the client height. In that state a strip 12 high above the rows and another below them hold an arrow each. RowOffset gives the number to add to a window y to get a menu y: scroll_ minus 12 when the menu scrolls, and 0 otherwise. With an offset of 0, a menu that fits goes through the same Paint call and the same ItemAt coordinates as today, and that includes a menu exactly as tall as the screen.

The largest scroll position is next_y_ minus the client height plus the two strips. In the example that is 1144 - 768 + 24 = 400, so the offset at the end is 388 and the last row appears from 735 to 754. The lower strip begins at 754, which means the last row ends exactly where the strip starts. At position 0 the first row appears at 14, right below the upper strip.

Painting needs the most care. Paint draws the whole menu in its own coordinates, so shifting the Dc's origin is the natural way to scroll it without touching Paint. However, the Dc keeps its clip region in logical coordinates, so moving the origin would move any clip that is already set. I read ClipBounds after restricting the clip to the row area, move the origin, drop the old clip and set the same area again, shifted by the offset. The base clip is kept in surface coordinates and does not depend on the origin. Save does not cover the origin, so I put that back by hand before Restore.

The face, the raised edge and the arrows are drawn before the rows. The row area then excludes the border and both strips, so Paint's own frame around the full menu cannot show through in the middle of the window. An arrow is drawn in the normal text colour while there is something left in its direction and in grey at the end. An owner that draws a grey item's picture gets the same Dc and a box in the same logical coordinates, so its drawing scrolls with the rest.

For the mouse, RowAt replaces the direct ItemAt call. It answers -1 outside the client area and on a strip, so moving over an arrow clears the highlight instead of lighting a row hidden beneath it. Items are chosen on release, and the arrows follow the same rule: releasing either button on a strip scrolls by one row height. This also avoids depending on how a fast second press is reported. One wheel notch moves three rows, which is 57 pixels in the example, and afterwards the row now under the pointer is lit. If the position does not change, the wheel event has no effect.

For the keyboard, Reveal runs after SetHot and scrolls just far enough to bring the lit row between the strips. Wrapping from the first row to the last in the example gives a position of 400, and the row appears at 735. Going down step by step, index 38 at y 724 is the first row that does not fit entirely, and it moves the position to 1. I keep Reveal out of SetHot on purpose, because mouse moves also use SetHot and a partly hidden row under the pointer would then make the menu creep.

A submenu is opened at me.t plus item.y today. Once the parent scrolls, that must be me.t plus item.y minus the offset, or the submenu would appear level with the wrong row. I also call Reveal there, because a typed letter can open a submenu whose row is still scrolled out of view. For a parent that fits, the offset is 0 and the submenu opens at the same point as now.

After a language switch, the menu may have a different height, so ScrollTo runs again with the current position once SetRect has given the window its new size. It clamps the position, and a menu that now fits goes back to 0. The order matters, since the limit is computed from the new client height. The position is otherwise kept, so the player does not lose the place in the list.

A test should open a menu taller than the test screen and check that the window's height equals the screen's. It should press Up so that the highlight reaches the last row, click that row at its new place near the bottom, and expect its id. Further cases are a release on the lower arrow, which must not close the menu, a wheel notch that changes which id a click returns, and a submenu opened from a scrolled row. A menu that fits should ignore the wheel. I still have to check that wheel events reach the window that holds the capture, but the arrows and the keys do not depend on that.

@@ -26,6 +26,8 @@
 constexpr int kPadding = 12;      // left and right of the text
 constexpr int kHintGap = 16;      // between a text and its hint
 constexpr int kSubmenuMark = 12;  // room for the arrow of a submenu
+constexpr int kScrollMark = 12;   // height of the strip with a scroll arrow
+constexpr int kWheelRows = 3;     // rows scrolled by one notch of the wheel
 
 std::shared_ptr<const gfx::Font> OpenFont(bool bold) {
   gfx::FontRequest req;
@@ -62,7 +64,10 @@
     switch (ev.code) {
       case EV_PAINT: {
         auto& p = static_cast<PaintEvent&>(ev);
-        if (p.dc) menu_.Paint(*p.dc, hot_);
+        if (p.dc && Scrolls())
+          PaintScrolled(*p.dc);
+        else if (p.dc)
+          menu_.Paint(*p.dc, hot_);
         return ev.Handle();
       }
       case EV_MOUSE:
@@ -80,8 +85,11 @@
         // does not allow. On a screen 1024 wide a menu of 150 is held at 874 or less; one wider
         // than the screen starts at 0.
         const int x = std::clamp(at.l, 0, std::max(0, ws.ScreenWidth() - menu_.width_));
-        const int y = std::clamp(at.t, 0, std::max(0, ws.ScreenHeight() - menu_.next_y_));
-        ws.SetRect(Handle(), gfx::Box::Xywh(x, y, menu_.width_, menu_.next_y_));
+        const int h = std::min(menu_.next_y_, ws.ScreenHeight());
+        const int y = std::clamp(at.t, 0, ws.ScreenHeight() - h);
+        ws.SetRect(Handle(), gfx::Box::Xywh(x, y, menu_.width_, h));
+        // The old scroll position may lie beyond the end of the new layout.
+        ScrollTo(scroll_);
         ws.Invalidate(Handle());
         break;
       }
@@ -99,6 +107,67 @@
     if (i == hot_) return;
     hot_ = i;
     App::Get()->Wm().Invalidate(Handle());
+  }
+  int ViewHeight() const { return App::Get()->Wm().ClientRect(Handle()).b; }
+  // A menu taller than its window scrolls, with an arrow in a strip above and below the rows.
+  bool Scrolls() const { return menu_.next_y_ > ViewHeight(); }
+  // What to add to a y of the window to get the y in the menu. Before any scrolling the first
+  // row, at 2 in the menu, stands at 14 below the upper strip, so this is -12.
+  int RowOffset() const { return Scrolls() ? scroll_ - kScrollMark : 0; }
+  // Scrolls to a position, kept within the menu; false when it was there already.
+  bool ScrollTo(int to) {
+    const int most = Scrolls() ? menu_.next_y_ - ViewHeight() + 2 * kScrollMark : 0;
+    to = std::clamp(to, 0, most);
+    if (to == scroll_) return false;
+    scroll_ = to;
+    App::Get()->Wm().Invalidate(Handle());
+    return true;
+  }
+  // Scrolls just far enough to show the whole row of item i.
+  void Reveal(int i) {
+    if (i < 0 || !Scrolls()) return;
+    const int top = menu_.items_[static_cast<size_t>(i)]->y;
+    const int least = top + menu_.item_height_ + kBorder + 2 * kScrollMark - ViewHeight();
+    ScrollTo(std::min(std::max(scroll_, least), top - kBorder));
+  }
+  // The scroll arrow at a client point: -1 the upper one, 1 the lower one, 0 none.
+  int ArrowAt(int x, int y) const {
+    if (!Scrolls() || !App::Get()->Wm().ClientRect(Handle()).Contains(x, y)) return 0;
+    if (y < kBorder + kScrollMark) return -1;
+    return y >= ViewHeight() - kBorder - kScrollMark ? 1 : 0;
+  }
+  // The item shown at a client point, or -1.
+  int RowAt(int x, int y) const {
+    if (!App::Get()->Wm().ClientRect(Handle()).Contains(x, y) || ArrowAt(x, y) != 0) return -1;
+    return menu_.ItemAt(x, y + RowOffset());
+  }
+  void PaintScrolled(gfx::Dc& dc) const {
+    namespace c = ctl::colours;
+    const int right = menu_.width_ - kBorder;
+    const int bottom = ViewHeight() - kBorder;
+    const gfx::Box all{0, 0, menu_.width_, ViewHeight()};
+    dc.FillBox(all, c::kFace);
+    ctl::DrawRaised(dc, all, false);
+    // An arrow is grey when there is nothing more in its direction.
+    const bool at_end = scroll_ >= menu_.next_y_ - ViewHeight() + 2 * kScrollMark;
+    ctl::DrawArrow(dc, {kBorder, kBorder, right, kBorder + kScrollMark}, 0,
+                   scroll_ > 0 ? c::kText : c::kGreyText);
+    ctl::DrawArrow(dc, {kBorder, bottom - kScrollMark, right, bottom}, 1,
+                   at_end ? c::kGreyText : c::kText);
+    // The rows are drawn through a moved origin. The clip is in logical coordinates, so it has to
+    // be set again to stay in its place on the window.
+    const gfx::Pt origin = dc.Origin();
+    const int offset = RowOffset();
+    dc.Save();
+    dc.IntersectClip({kBorder, kBorder + kScrollMark, right, bottom - kScrollMark});
+    const gfx::Box rows = dc.ClipBounds();
+    dc.SetOrigin({origin.x, origin.y - offset});
+    dc.SetClip(nullptr);
+    dc.IntersectClip(rows.Offset(0, offset));
+    menu_.Paint(dc, hot_);
+    // Restore does not cover the origin.
+    dc.SetOrigin(origin);
+    dc.Restore();
   }
   void Close(int id) {
     // The first id stands. Losing the capture or the activation while the window is being closed
@@ -125,9 +194,11 @@
     opening_sub_ = true;
     App* app = App::Get();
     const WindowRef self = Ref();
+    // A typed letter may choose a row that is scrolled out of view.
+    Reveal(i);
     // Blocks until the submenu closes. Its left edge overlaps this menu's border: with the right
     // edge at 220 it opens at 218, level with the item.
-    int id = item.submenu->Run({me.r - kBorder, me.t + item.y}, this);
+    int id = item.submenu->Run({me.r - kBorder, me.t + item.y - RowOffset()}, this);
     // This window may have been destroyed during the nested run; then none of its members may be
     // touched any more.
     if (!app->IsAlive(self)) return;
@@ -139,10 +210,15 @@
     if (id > 0) Close(id);
   }
   void Mouse(const MouseEvent& m) {
-    const int i = menu_.ItemAt(m.x, m.y);
+    // The wheel scrolls first; the row that is then under the pointer is lit as after a move.
+    if (m.action == MA_WHEEL &&
+        !ScrollTo(scroll_ - m.notches * kWheelRows * menu_.item_height_))
+      return;
+    const int i = RowAt(m.x, m.y);
     switch (m.action) {
       case MA_MOVE:
       case MA_LDRAG:
+      case MA_WHEEL:
         // A separator clears the highlight. A grey item does become hot, but Paint lights only
         // enabled ones.
         SetHot(i >= 0 && menu_.items_[static_cast<size_t>(i)]->id ? i : -1);
@@ -156,7 +232,11 @@
       case MA_LUP:
       case MA_RUP:
         // Items are chosen when either button is released, not when it is pressed.
-        if (i >= 0) Choose(i);
+        // A release on a scroll arrow moves the rows by one.
+        if (i >= 0)
+          Choose(i);
+        else
+          ScrollTo(scroll_ + ArrowAt(m.x, m.y) * menu_.item_height_);
         break;
     }
   }
@@ -180,6 +260,7 @@
         if (next < 0)
           next = menu_.NextSelectable(step > 0 ? -1 : static_cast<int>(menu_.items_.size()), step);
         SetHot(next);
+        Reveal(next);
         break;
       }
       case wm::kKeyEnter:
@@ -232,6 +313,7 @@
   // after the modal run.
   XPopMenu& menu_;
   int hot_ = -1;
+  int scroll_ = 0;  // how far the rows are scrolled up; 0 in a menu that fits
   bool closing_ = false;
   bool opening_sub_ = false;
 };
@@ -408,12 +490,14 @@
   Layout();
   if (items_.empty()) return 0;
   const int x = std::clamp(screen.x, 0, std::max(0, ws.ScreenWidth() - width_));
-  const int y = std::clamp(screen.y, 0, std::max(0, ws.ScreenHeight() - next_y_));
+  // A menu taller than the screen gets a window of the screen's height and scrolls in it.
+  const int h = std::min(next_y_, ws.ScreenHeight());
+  const int y = std::clamp(screen.y, 0, ws.ScreenHeight() - h);
   auto* win = new MenuWindow(*this, parent);
   wm::CreateParams p;
   p.style = wm::kStyleTopmost | wm::kStyleNoBackground;
   p.frame = wm::Frame::kNone;
-  p.rect = gfx::Box::Xywh(x, y, width_, next_y_);
+  p.rect = gfx::Box::Xywh(x, y, width_, h);
   if (!win->Create(p)) {
     win->Destroy(0);
     return 0;
